When a picture comparison in the shared image store's tests fails, it says only that two images are not the same. It should say whether an image is missing, whether the size or pixel format differs, or which pixel differs first and what both values are.

The adjusted pictures also need real expectations. After a brightness change, the tests check only that two of the pictures look different from before. Compare every picture with its own adjusted resource, including after a second setting, and check that images larger than one pixel are adjusted correctly at each position in all three pixel formats.

The picture comparison in these tests is `samePixels`, which returns a plain `bool`. It compares the bounds, then runs `memcmp` on each row, and returns false at the first row that differs. When an `EXPECT_TRUE` around it fails, the output holds the expression and whatever the caller streamed in. A size mismatch and a single wrong byte therefore produce the same report.

The comparison also carries a precondition in its comment: both images must have the same pixel format. Nothing enforces it. If one image were RGB and the other ARGB, the row length would be computed from the first image's `pixelStride` and applied to both, so the bytes would be compared out of step. The format is worth checking before any row is touched, because a format change is a meaningful failure in itself.

The second weakness is in the brightness test. It takes a picture before and after a setting of 0.5 and expects the two to differ. Any difference satisfies that check, including a picture with the wrong brightness or with half of its rows untouched. The later step back to neutral has an exact reference, but the adjusted state has none.

A correct reference is easy to build. `freshDecode` already gives the unadjusted picture straight from the embedded bytes, and `SharedData::adjustImage` is public and returns a new image with brightness and contrast applied. The store is documented to apply both settings to all its images, so a store image at a given setting should equal its fresh decode passed through `adjustImage` with the same values. That reference does not touch the store's own state.

This reference cannot reveal a fault inside `adjustImage` itself, because both sides would share it. `adjustPixel` covers the arithmetic, but on an image of one by one. A loop that stopped after the first column or mixed up x and y would still pass there. I therefore also want a small rectangular image whose expected pixels each come from `adjustPixel`. The single-pixel cases then vouch for the values and the rectangle vouches for the positions.

To build that rectangle I need the format-specific reading and writing that `adjustPixel` currently does inline at position (0, 0). I move it into `readPixel` and `writePixel`, which take a `BitmapData` and a position. `samePixels` can then use `readPixel` as well to show the differing pixel, so the file has one place that knows how each format is stored. Using `getPixelAt` would be shorter, but it returns a `juce::Colour`, and that conversion could hide a difference in premultiplied bytes.

The helpers choose the branch from `data.pixelFormat`, while the present code uses the `format` parameter. That could loosen a check if I did nothing more. Today an alpha-only result is read as one byte, so a result wrongly converted to ARGB would probably show the wrong value. With `readPixel` the same conversion would be read correctly and the mistake would pass. `adjustPixel` therefore expects the result's format to equal the input's, which turns an assumption stated in a comment into a check.

For `samePixels` I return `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` does, so the existing call sites stay as they are and gain the message. The alternative is a function that returns a description, with an empty string meaning equal, but that would force each comparison to be rewritten and would make the expectation that two pictures differ awkward to read.

The order of the checks matters. Validity comes first, because two null images have equal bounds and would otherwise reach `BitmapData` with nothing behind them. Size and format follow. I keep the row-wise `memcmp` as the fast path, since the pictures run to millions of pixels, and search for the column only in a row already known to differ. That search needs no upper bound, because a row whose bytes differ must contain a differing pixel.

As an example, take two ARGB images of equal size that differ only at x 3, y 2, where one stores opaque grey 192 and the other opaque grey 128. At present `samePixels` returns false and the report stops there. With the new lines the result is still a failure, but it carries "first difference at (3, 2): ffc0c0c0 against ff808080". If the sizes are 5 x 3 and 3 x 5, the message gives both sizes and no pixel is read.

For the rectangle I choose five by three pixels. The unequal sides expose swapped coordinates, and five pixels across usually leave padding at the end of RGB and single-channel rows, which exercises the line stride. The input must be valid premultiplied data, so no colour channel may exceed alpha. With a running index from 0 to 14, alpha falls from 255 to 115 while no colour exceeds 112. At x 3, y 1 the index is 8, which gives alpha 175, red 64, green 48 and blue 32. Alpha varies too, so single-channel pixels are also distinguishable.

The store test walks all images under two settings. The first, 0.5 and 0.3, is applied before any image is read. As far as the interface says, the set is decoded on the first read, so this covers a setting that arrives ahead of the decode. The second, -0.25 and -0.3, follows on the same store. If the store adjusted its already adjusted pictures, clamped values would be lost and the comparison with a fresh decode would fail.

In the existing brightness test I keep the expectation that the picture changes and add the exact comparison beside it. The two say different things: the first shows that the setting has a visible effect on these pictures, and the second that the effect is the right one. A reference equal to the input would satisfy the second check alone, so dropping the first would lose something.

The settings are applied with a null completion, which is the synchronous path, so the pictures can be read directly after the call without a running message loop. I leave completions out, because waiting for them would need message dispatching that these picture checks do not. The extra cost is two more full adjustments of the set plus their references, which I consider acceptable for a check of every picture. The opening comment should also mention the adjusted reference and the more precise mismatch report.

@@ -3,7 +3,8 @@
  * rule does to a single pixel, and whether the pictures it hands out match their resources. The
  * pixel tests work on tiny images and need no store, with helpers that write and read the stored
  * bytes directly so that premultiplied values are compared exactly. The picture tests compare the
- * store with a decode made straight from the embedded data. Where a store is adjusted here, the
+ * store with a decode made straight from the embedded data, adjusted by the same values where the
+ * store is, and a mismatch names the first pixel that differs. Where a store is adjusted here, the
  * results are read right after the call on the same thread.
  */
 #include "editor/SharedData.h"
@@ -44,6 +45,32 @@
 
 namespace
 {
+// Reads one stored pixel in the format of its image. An RGB pixel has no alpha, so 255 is filled in
+// and the expected values for RGB cases must carry 255 too. A single-channel pixel is one alpha
+// byte; the colour channels are reported as zero.
+juce::PixelARGB readPixel (const juce::Image::BitmapData& data, int x, int y)
+{
+    const auto* p = data.getPixelPointer (x, y);
+    if (data.pixelFormat == juce::Image::ARGB)
+        return *reinterpret_cast<const juce::PixelARGB*> (p);
+    if (data.pixelFormat == juce::Image::SingleChannel)
+        return juce::PixelARGB (*p, 0, 0, 0);
+    const auto* rgb = reinterpret_cast<const juce::PixelRGB*> (p);
+    return juce::PixelARGB (255, rgb->getRed(), rgb->getGreen(), rgb->getBlue());
+}
+
+// The counterpart: stores the channels that the format of the image has and drops the others.
+void writePixel (const juce::Image::BitmapData& data, int x, int y, juce::PixelARGB stored)
+{
+    auto* p = data.getPixelPointer (x, y);
+    if (data.pixelFormat == juce::Image::ARGB)
+        *reinterpret_cast<juce::PixelARGB*> (p) = stored;
+    else if (data.pixelFormat == juce::Image::RGB)
+        reinterpret_cast<juce::PixelRGB*> (p)->set (stored);
+    else
+        *p = stored.getAlpha();
+}
+
 // One stored (premultiplied for ARGB) pixel through adjustImage.
 juce::PixelARGB adjustPixel (juce::Image::PixelFormat format, juce::PixelARGB stored, float brightness, float contrast)
 {
@@ -52,30 +79,13 @@
         // The access object lives in an inner block so that writing has ended before adjustImage
         // reads the image.
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-        auto* p = data.getPixelPointer (0, 0);
-        if (format == juce::Image::ARGB)
-            *reinterpret_cast<juce::PixelARGB*> (p) = stored;
-        else if (format == juce::Image::RGB)
-            reinterpret_cast<juce::PixelRGB*> (p)->set (stored);
-        else
-            *p = stored.getAlpha();
-    }
-    // The result is read back in the format of the input, which relies on adjustImage keeping the
-    // pixel format.
+        writePixel (data, 0, 0, stored);
+    }
+    // The result is read back in its own format, so a changed format has to be caught here.
     const auto result = SharedData::adjustImage (image, brightness, contrast);
+    EXPECT_EQ (result.getFormat(), image.getFormat()) << "adjustImage keeps the pixel format";
     const juce::Image::BitmapData data (result, juce::Image::BitmapData::readOnly);
-    const auto* p = data.getPixelPointer (0, 0);
-    if (format == juce::Image::ARGB)
-        return *reinterpret_cast<const juce::PixelARGB*> (p);
-    if (format == juce::Image::RGB)
-    {
-        const auto* rgb = reinterpret_cast<const juce::PixelRGB*> (p);
-        // An RGB pixel has no alpha, so 255 is filled in and the expected values for RGB cases
-        // must carry 255 too.
-        return juce::PixelARGB (255, rgb->getRed(), rgb->getGreen(), rgb->getBlue());
-    }
-    // A single-channel pixel is one alpha byte; the colour channels are reported as zero.
-    return juce::PixelARGB (*p, 0, 0, 0);
+    return readPixel (data, 0, 0);
 }
 
 juce::String describe (juce::PixelARGB p)
@@ -142,17 +152,32 @@
 namespace
 {
 // Exact comparison, row by row, because rows may be padded in memory and only width times
-// pixelStride bytes hold pixels. The sizes are compared first so that no row is read past its end.
-// Both images must have the same pixel format.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// pixelStride bytes hold pixels. Size and format are compared first so that no row is read past its
+// end. A failure says what differs, down to the first pixel with both of its stored values.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return testing::AssertionFailure() << "an image is missing";
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
+    if (a.getFormat() != b.getFormat())
+        return testing::AssertionFailure() << "pixel formats differ: " << (int) a.getFormat()
+                                           << " against " << (int) b.getFormat();
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < da.height; ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) == 0)
+            continue;
+        // The row is known to differ, so the search ends inside it.
+        int x = 0;
+        while (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) == 0)
+            ++x;
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                           << describe (readPixel (da, x, y)) << " against "
+                                           << describe (readPixel (db, x, y));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Decodes the embedded bytes on each call, past both the store and the image cache, so the
@@ -164,6 +189,33 @@
     return resource != nullptr ? juce::ImageFileFormat::loadFrom (resource->data, resource->size) : juce::Image();
 }
 } // namespace
+
+TEST (SharedData, AdjustImageTreatsEachPixelOfALargerImageAsItWouldAlone)
+{
+    using juce::Image;
+    // Unequal sides expose swapped coordinates, and an odd width allows for padded rows.
+    constexpr int width = 5, height = 3;
+    for (const auto format : { Image::ARGB, Image::RGB, Image::SingleChannel })
+    {
+        SCOPED_TRACE (testing::Message() << "pixel format " << (int) format);
+        Image source (format, width, height, true), expected (format, width, height, true);
+        {
+            const Image::BitmapData from (source, Image::BitmapData::writeOnly), to (expected, Image::BitmapData::writeOnly);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    // No two pixels are alike, and no colour channel exceeds the alpha, which falls
+                    // from 255 to 115.
+                    const int step = y * width + x;
+                    const juce::PixelARGB in ((juce::uint8) (255 - step * 10), (juce::uint8) (step * 8),
+                                              (juce::uint8) (112 - step * 8), (juce::uint8) (step * 4));
+                    writePixel (from, x, y, in);
+                    writePixel (to, x, y, adjustPixel (format, in, 0.5f, 0.3f));
+                }
+        }
+        EXPECT_TRUE (samePixels (SharedData::adjustImage (source, 0.5f, 0.3f), expected));
+    }
+}
 
 TEST (SharedData, EveryImageComesFromItsResource)
 {
@@ -180,6 +232,29 @@
         ASSERT_TRUE (freshDecode (role).isValid()) << getResourceName (role);
         EXPECT_TRUE (samePixels (store.getImage (role), freshDecode (role))) << getResourceName (role);
         EXPECT_TRUE (samePixels (loaded[(size_t) i], freshDecode (role))) << getResourceName (role);
+    }
+}
+
+TEST (SharedData, EveryImageFollowsTheLatestBrightnessAndContrast)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    SharedData store;
+    struct Setting
+    {
+        float brightness, contrast;
+    };
+    // The first setting arrives before any image has been read. The second must start again from the
+    // unadjusted pictures and not add to the first.
+    for (const auto setting : { Setting { 0.5f, 0.3f }, Setting { -0.25f, -0.3f } })
+    {
+        SCOPED_TRACE (testing::Message() << "brightness " << setting.brightness << ", contrast " << setting.contrast);
+        store.applyBrightnessContrast (setting.brightness, setting.contrast, nullptr);
+        for (int i = 0; i < numSharedImages; ++i)
+        {
+            const auto role = static_cast<SharedImage> (i);
+            const auto expected = SharedData::adjustImage (freshDecode (role), setting.brightness, setting.contrast);
+            EXPECT_TRUE (samePixels (store.getImage (role), expected)) << getResourceName (role);
+        }
     }
 }
 
@@ -197,6 +272,7 @@
         store.applyBrightnessContrast (0.5f, 0.0f, nullptr);
         const auto brighter = store.getImage (role);
         EXPECT_FALSE (samePixels (brighter, before));
+        EXPECT_TRUE (samePixels (brighter, SharedData::adjustImage (freshDecode (role), 0.5f, 0.0f)));
         EXPECT_TRUE (samePixels (before, freshDecode (role))) << "a copy handed out earlier is never written";
 
         // At 0.5 every channel above 191 ends at 255 and its old value is lost. An exact match
